The ledger export lists at most 200 open threads. When the database has more, the file holds the first 200 and nothing in it says that others exist, so a user who keeps it as a backup takes a partial list for a whole one. An export that the limit cut short should say so in the file itself, together with the limit that applied. An export that holds all the threads it could list should keep the layout it has today, including at exactly 200. A read failure while checking for further threads should fail the export, as read failures already do.

`write_export` calls `read_open_threads` with `kMaxExportedThreads`, which is 200, and hands whatever comes back to `ledger_value`. That function copies the threads into a JSON array and stores it under `threads`. Neither step compares the number of threads with the limit, so the fact that a list was cut is lost before the text is built.

The comment above the read already states the principle that matters here: a backup that silently holds no threads would pass for a whole one, so an unreadable database fails the export. A backup that silently holds 200 threads out of 350 misleads in the same way, only less visibly. Failing the export would be the wrong answer in this case, because 200 threads are far more useful than no file. The file should be written and should admit that it is partial.

The caller cannot detect the cut from what it has now. A result of exactly 200 threads is ambiguous: the database may hold 200 matching threads or 1000. Marking every list of 200 as cut would therefore give a false warning at the boundary. The cheapest reliable check is to ask for `kMaxExportedThreads + 1` threads. If the extra one arrives, I drop it and remember that there was more. If it does not, the list is whole.

I considered counting the matching rows instead, which would let the file say how many threads are missing. That needs a second query repeating the conditions that decide which threads are open, unsnoozed and not the application's own windows, and it could disagree with the list if another process wrote between the two reads. Removing the limit is another option, but it changes how large an export can become, and that is a separate decision. One extra row answers the question that matters for a backup, which is whether anything was left out.

The list and the flag have to travel together from the read to the ledger, so I put them in a small struct, `ExportedThreads`, filled by a helper named `read_exported_threads`. `ledger_value` takes the struct instead of the bare vector. When `more_left_out` is set, it writes two keys: `more_threads_left_out`, which is `true`, and `thread_limit`, which is 200. The second key tells a person reading the file why the list ends where it does. Since `Json` sorts its keys byte-wise, both land just ahead of `threads`, so the notice comes before a long array and not after it.

I write these keys only for a cut list. A whole export then has the same keys as before, and anything that reads such files today meets nothing new in the ordinary case. The price is that a missing key does not prove completeness for files made earlier, since those never carried the notice. Writing `false` in every whole export would settle that for new files, but it would alter the layout of every export to describe the uncommon case, and I prefer the smaller change.

Some inputs make the difference concrete. With 201 matching threads, the present lines read 200 and write 200 with no remark. The new lines read 201, drop the last, and write the same number of entries plus the two keys. With exactly 200, the request for 201 returns 200, the comparison `200 > 200` is false, and no key is added. With 3 threads or none, the flag also stays `false` and only the existing keys are written. `read_open_threads` returns the most urgent threads first, so the one taken off the end is the least urgent of those read.

The extra row has one consequence for failures. `read_open_threads` fails the whole call on a database failure, so a step that fails while fetching thread 201 now fails the export, where the old request would not have asked for that row. I accept this, because in that situation the export cannot tell whether it is whole, and the existing rule is to write no file when the database cannot be read. The helper passes the error text on untouched, and `write_export` still wraps it with `nothing_written` and the path.

Tests should pin the boundary from both sides. With 200 open threads the array has 200 entries and neither key is present. With 201 it has 200 entries, `more_threads_left_out` is `true` and `thread_limit` is 200, and the missing thread is the one that sorts last. A small export is also worth checking for the absence of both keys, since that protects the unchanged layout. The function's signature and its returned path do not depend on the cut, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/path_text.h"
@@ -13,19 +14,32 @@
 namespace torlu::store {
 namespace {
 
+// The most threads one export lists; where there are more, the ledger says that it was cut.
 constexpr std::int64_t kMaxExportedThreads = 200;
 
+// What one export lists: the most urgent open threads, and whether the limit left others out.
+struct ExportedThreads {
+    std::vector<WorkThread> threads;
+    bool more_left_out = false;
+};
+
 // Keys sort byte-wise in `Json`, so the layout does not depend on the insertion order.
-Json ledger_value(Context& context, const std::vector<WorkThread>& threads) {
+Json ledger_value(Context& context, const ExportedThreads& exported) {
     Json ledger = Json::object();
     ledger["exported_at_utc"] = context.clock.now_unix();
     ledger["version"] = "2.1.3";
     ledger["encryption"] = "local-dpapi-wal-snapshot";
     Json list = Json::array();
-    for (const WorkThread& thread : threads) {
+    for (const WorkThread& thread : exported.threads) {
         list.push_back(to_sorted_json(thread));
     }
     ledger["threads"] = std::move(list);
+    // A cut list would pass for a whole one, so the ledger says it was cut and at how many. Only
+    // then: a whole ledger has no key for it.
+    if (exported.more_left_out) {
+        ledger["more_threads_left_out"] = true;
+        ledger["thread_limit"] = kMaxExportedThreads;
+    }
     return ledger;
 }
 
@@ -39,15 +53,30 @@
     return error_naming_path(error + "; no file was written", path);
 }
 
+// Asks for one thread past the limit: it is not exported, but its presence tells a list that the
+// limit cut from a whole one of exactly that length.
+DbResult<ExportedThreads> read_exported_threads(Context& context) {
+    auto threads = read_open_threads(context, kMaxExportedThreads + 1, 0.0);
+    if (!threads) {
+        return std::unexpected(std::move(threads.error()));
+    }
+    ExportedThreads exported{.threads = std::move(*threads)};
+    if (std::ssize(exported.threads) > kMaxExportedThreads) {
+        exported.threads.pop_back();
+        exported.more_left_out = true;
+    }
+    return exported;
+}
+
 std::expected<void, std::string> write_export(Context& context, const std::filesystem::path& folder,
                                               const std::filesystem::path& path) {
     // A backup that silently holds no threads would pass for a whole one: a database that cannot
     // be read fails the export, and no file is written.
-    auto threads = read_open_threads(context, kMaxExportedThreads, 0.0);
-    if (!threads) {
-        return std::unexpected(nothing_written(threads.error(), path));
+    auto exported = read_exported_threads(context);
+    if (!exported) {
+        return std::unexpected(nothing_written(exported.error(), path));
     }
-    const std::string text = to_pretty_text(ledger_value(context, *threads));
+    const std::string text = to_pretty_text(ledger_value(context, *exported));
     // With the database kept elsewhere, nothing may have made the data folder yet; made here, it
     // is the user's alone like every folder the application makes.
     if (auto made = platform::create_private_folders(folder); !made) {
